The code that changes the status of `EventLoopThread` is hard to check. Starting the thread, the step that turns `kStarting` into `kRunning`, and `Stop` each take the mutex, compare the status and assign it in their own way. `Stop` spreads two transitions over a five-case switch, and `IsRunning` and `IsStopped` repeat the same locked comparison. Please simplify this, so that each of these places states plainly which status it expects and which it sets. Callers must notice no difference, including when a waiting `Start` is woken.

The status in `Shared` is a small state machine, but the transitions are hard to see in the code. `Start` opens a block, locks, compares with `kInitial`, returns false on a mismatch and otherwise assigns `kStarting`. The function queued in the loop does the same with `kStarting` and `kRunning`, only with the comparison turned round. `Stop` does it again inside a switch over all five values. The locking is correct in all three. The weakness is that a reader has to work out from each block that it is a compare and set under one lock.

`Stop` is the worst of them. Its switch has five labels, yet it makes only two decisions: `kInitial` becomes `kStopped` and the function returns, while `kStarting` or `kRunning` becomes `kStopping`. The labels `kStopping` and `kStopped` do nothing but break, and they carry the comment on why the function still goes on to the join. I want those two decisions to be the code, and that comment to stand next to them.

The natural home for the shared step is `Shared`, because it owns both the mutex and the status. I give it `advance(from, to)`, which locks, returns false if the status is not `from`, and otherwise assigns `to` and returns true. Beside it goes a small `is(s)` for the locked comparison in `IsRunning` and `IsStopped`. `setStatus` stays as it is, since it takes only a target status and suits callers that do not depend on the previous one.

The main design question is whether `advance` should also notify `changed`. That looks tidy, but it would alter timing. Today `Stop` assigns `kStopping` without notifying anyone. If it did notify, a `Start` that is waiting for the loop could probably return false while the thread is still busy with `pre` or `post`, which is earlier than it usually does now. Somebody may look at `IsStopped` right after such a `Start`, so I do not want to shift that moment in a cleanup. `advance` therefore leaves the notification to its caller, and its comment says so.

For the same reason the queued function keeps its own `changed.notify_all()` after the transition, whether or not the transition happened. Suppose `Stop` has already set `kStopping` when that function runs. Under the present lines the comparison with `kStarting` fails, the status stays `kStopping` and the waiters are notified. Under the new lines `advance(kStarting, kRunning)` returns false, the status stays `kStopping` and the same notification follows. If the status is still `kStarting`, both versions set `kRunning` and then notify.

`Stop` needs more care, because it takes the lock once today and will take it up to three times. With the status at `kRunning`, the present switch assigns `kStopping` and goes on to `loop->Stop()`. In the new form the attempt from `kInitial` fails, the attempt from `kStarting` fails, the attempt from `kRunning` succeeds, and the function reaches `loop->Stop()` with `kStopping` set as before. With `kInitial`, the first attempt sets `kStopped` and the function returns, again as today.

What matters between those calls is that the thread can move on. It can turn `kStarting` into `kRunning` just after the first attempt has failed, so I try `kStarting` before `kRunning`. In the opposite order the attempt from `kRunning` could fail because the status is still `kStarting`, and the attempt from `kStarting` could then fail because it has just become `kRunning`. The loop would be stopped while the status still said running. The order is thus part of the correctness, and the comment in `Stop` has to say it.

There is one more interleaving to consider. If creating the thread fails, `Start` probably puts the status back to `kInitial`, and that could fall between the attempts in `Stop`. `Stop` would then leave `kInitial` in place and still stop the loop. The single lock probably allows the same end state today, when `Stop` sets `kStopping` just before that reset overwrites it. I therefore see no new outcome there, and an extra combined operation for `Stop` alone is not worth its weight.

Another option is to let `advance` accept several source statuses, so that `Stop` could name `kStarting` and `kRunning` in one call. That would remove the ordering concern, but it makes the helper more general for a single user. Two calls in a commented order are easier to read, and the other callers keep a plain pair of statuses.

No caller has to change. The laser weld control asks `IsRunning` and `IsStopped` before it uses the loop, and both keep their signatures and still compare under the mutex. A test should pin down that a second `Start` answers false, that `Start` after an early `Stop` answers false with `IsStopped` true, and that `Stop(false)` followed by `Stop(true)` returns only after the thread has ended. A `Stop` issued while `pre` is still running is also worth a case, because `IsRunning` must not become true afterwards.

@@ -24,6 +24,21 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     Status status = Status::kInitial;
+
+    bool is(Status s) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return status == s;
+    }
+
+    // Moves from `from` to `to` under one lock and answers true; in any other status it changes
+    // nothing and answers false. It does not notify `changed`: that is left to the caller.
+    bool advance(Status from, Status to) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (status != from)
+            return false;
+        status = to;
+        return true;
+    }
 
     void setStatus(Status s) {
         {
@@ -66,13 +81,9 @@
     }
     // Announced from inside the loop: once Start returns, work handed in counts as owed.
     shared->loop->QueueInLoop([shared] {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // A Stop may have set kStopping in the meantime; overwriting it would report a
-            // stopping loop as running.
-            if (shared->status == Shared::Status::kStarting)
-                shared->status = Shared::Status::kRunning;
-        }
+        // A Stop may have set kStopping in the meantime; overwriting it would report a stopping
+        // loop as running.
+        shared->advance(Shared::Status::kStarting, Shared::Status::kRunning);
         shared->changed.notify_all();
     });
     shared->loop->Run();
@@ -82,12 +93,8 @@
 }
 
 bool EventLoopThread::Start(bool wait_thread_started, Functor pre, Functor post) {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (shared_->status != Shared::Status::kInitial)
-            return false;
-        shared_->status = Shared::Status::kStarting;
-    }
+    if (!shared_->advance(Shared::Status::kInitial, Shared::Status::kStarting))
+        return false;
     try {
         std::lock_guard<std::mutex> lock(thread_mutex_);
         thread_ =
@@ -106,24 +113,14 @@
 }
 
 void EventLoopThread::Stop(bool wait_thread_exit) {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        switch (shared_->status) {
-            case Shared::Status::kInitial:
-                // There is no thread to end; a later Start finds kStopped and answers false.
-                shared_->status = Shared::Status::kStopped;
-                return;
-            case Shared::Status::kStarting:
-            case Shared::Status::kRunning:
-                shared_->status = Shared::Status::kStopping;
-                break;
-            // Goes on to the join as well, so that Stop(false) followed by Stop(true) still waits
-            // for the thread.
-            case Shared::Status::kStopping:
-            case Shared::Status::kStopped:
-                break;
-        }
-    }
+    // There is no thread to end; a later Start finds kStopped and answers false.
+    if (shared_->advance(Shared::Status::kInitial, Shared::Status::kStopped))
+        return;
+    // kStarting is tried first, as the thread may turn it into kRunning between the two calls.
+    // When neither applies, this goes on to the join as well, so that Stop(false) followed by
+    // Stop(true) still waits for the thread.
+    if (!shared_->advance(Shared::Status::kStarting, Shared::Status::kStopping))
+        shared_->advance(Shared::Status::kRunning, Shared::Status::kStopping);
     shared_->loop->Stop();
     if (!wait_thread_exit || shared_->loop->IsInLoopThread())
         return;
@@ -134,13 +131,11 @@
 }
 
 bool EventLoopThread::IsRunning() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->status == Shared::Status::kRunning;
+    return shared_->is(Shared::Status::kRunning);
 }
 
 bool EventLoopThread::IsStopped() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->status == Shared::Status::kStopped;
+    return shared_->is(Shared::Status::kStopped);
 }
 
 EventLoop* EventLoopThread::loop() const {
